The group rule tests judge the rule list in one order only, and never with an empty list. The order of the rules decides what a join request gets, while a kick may come from any rule for the group, so both halves of that contract need pinning down. Please cover join requests where the rules for a group stand the other way round, including a rule for one member next to a rule for everyone. Check that kick results do not depend on the order, and that an empty list leaves requests open and removes nobody.

Both tests walk a table of cases and hand kRules to the function under test: JoinDecision in one loop, KickRuleMatches in the other. The list is a fixed constant, and a case has no way to ask for a different one. Every expectation is therefore tied to a single arrangement of the rules.

That matters because the two functions promise different things about order. The header says that only the first rule for the group counts for a join request, whereas a kick needs some rule for the group that bars the member. The comment above kRules already notes the consequence for group 123456: member 999 is removed yet approved, because the join request stops at the first rule while the kick check reaches the second.

With one arrangement, the tests see only half of this. They can show that 999 is approved while the rule naming 777 and 888 stands first, but not that 999 is refused once its own rule stands first. An order-dependent promise is best tested by changing the order and leaving the content alone, since any change in the verdict then comes from position.

I could write a second rule list by hand, but it would have to be kept in step with kRules, and a difference in content would blur what the cases prove. Building kReversedRules from the reverse iterators of kRules avoids that. Both constants live in the same source file and kRules is defined first, so kRules is already initialised when the reversed copy is made.

For join requests the expected verdict changes with the order, so the list belongs to the case. I give Case a trailing pointer to the rule list that defaults to &kRules. The existing rows can stay as they are, because aggregate initialisation fills in the default, and only the rows about the reversed order name another list. A separate test for the reversed list would need its own struct, its own verdict helpers and its own loop for the same two comparisons.

For kicks the opposite holds: the expected answer must be the same in either order. A field per case would only invite someone to forget the second order, so the loop itself judges each row against both lists and expects c.kick from each. The failure message says when the reversed list was in use, because the case name alone would not tell the two checks apart.

Take group 123456 and requester 999, with both switches on. Under kRules the first rule for the group names 777 and 888, so the request is approved, and that is the only order judged today. Under kReversedRules the rule for 999 comes first, and the new case expects Refuse with the reason "second rule". Requester 777 goes the other way: its rule is now the second one for the group, so the expected verdict is Approve. A shorter group number, 12345, should follow the same order, because it matches as a substring of both rules' groups.

I also want a group where a rule for one member stands beside a rule for everyone, as that is where order is easiest to get wrong when editing rules. Two rows for group 800001 do this: member 101 with the reason "by number", then "[a*]" with the reason "closed". In the given order, 101 is refused with "by number" and 111 is approved, because the first rule does not bar it. Reversed, both are refused with "closed". For kicks, 101 is removed in both orders and 111 in neither, since "[a*]" removes nobody. The reversed order also checks that meeting "[a*]" first does not stop the kick check from reaching the member's number.

The empty list is the other state worth covering. A GroupRuleTable starts out holding an empty list, so the functions can be handed one before any rules are published. No rule then names the group, which means a join request stays open and no kick happens. This is true for any settings, group and member, so both loops can check it for every row instead of having special rows for it. On the join side I check the reason as well as the kind, so that an open verdict carries no text.

The switches still have to win over the rules whatever their order. Two reversed cases for 123456 and 999, one with group admin off and one with auto accept off, expect LeaveOpen where the same request would otherwise be refused. One more reversed case uses group 600001, whose single rule has a space as its reason, and expects that space back unchanged: moving a rule within the list must not affect a group that has only one.

Some comments need to follow. The opening comment speaks of one rule set, which is no longer the full picture, and the comments above the two tests should state what order means for each function. The existing expectations all stay, and nothing outside the tests has to change, because the new ones rest on the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The group rules' two judgements, as tables over one rule set.
+// The group rules' two judgements, as tables over one rule set, taken in its own order and
+// reversed, and over an empty one.
 
 #include "groups/rules.h"
 
@@ -18,7 +19,8 @@
 
 // One rule set for both tables; each rule reads as groups, members, reason. Groups may be listed
 // with ';' and members with ','. Order matters: for 123456 a join request stops at the first rule,
-// while the kick check also reaches the second, so member 999 is removed yet approved.
+// while the kick check also reaches the second, so member 999 is removed yet approved. In
+// kReversedRules below the two rules for 123456 change places.
 const std::vector<GroupRule> kRules = {
     {"123456", "777,888", "走开"},     // matches the group 12345 too: a substring
     {"123456", "999", "second rule"},  // the same group: join requests never reach it
@@ -28,18 +30,30 @@
     {"500001", "555", "2"},            // and "2" leaves the request open
     {"600001", "666", " "},            // an empty reason as the rules file gives it back
     {"700001", "[a*]", "10"},          // only the whole text "1" approves
+    {"800001", "101", "by number"},    // one member first, then everyone: a join request
+    {"800001", "[a*]", "closed"},      // gets the answer of whichever rule comes first
 };
+
+// The same rules from last to first, so that a verdict that differs from the one under kRules
+// differs by the order alone.
+const std::vector<GroupRule> kReversedRules(kRules.rbegin(), kRules.rend());
+
+// A rule table starts out empty: no rule names any group.
+const std::vector<GroupRule> kNoRules{};
 
 // Expected verdicts: LeaveOpen when group admin or auto accept is off, the requester is empty or
 // no rule names the group; Approve when the group has rules but the requester is not barred;
 // otherwise the first matching rule's reason decides, with the whole text "1" approving, "2"
-// leaving open and anything else, "10" included, refusing with that text.
+// leaving open and anything else, "10" included, refusing with that text. Only the first rule
+// for the group is asked, in the order of the case's own list; with no rules at all every
+// request stays open.
 TEST(GroupRules, JoinDecision) {
     struct Case {
         const char* name;
         RobotSettings settings;
         std::string group, requester;
         JoinVerdict decision;
+        const std::vector<GroupRule>* rules = &kRules;
     };
     // Approve and LeaveOpen carry an empty reason, so the reason check below also proves that no
     // text is attached to them.
@@ -61,16 +75,40 @@
         {"group admin off", Admin(false, true), "123456", "777", open},
         {"auto accept off", Admin(true, false), "123456", "777", open},
         {"empty requester", Admin(true, true), "123456", "", open},
+        {"a number before [a*]", Admin(true, true), "800001", "101", refuse("by number")},
+        {"[a*] as second rule never asked", Admin(true, true), "800001", "111", approve},
+        {"reversed: barred by the rule now first", Admin(true, true), "123456", "999",
+         refuse("second rule"), &kReversedRules},
+        {"reversed: barred only by the rule now second", Admin(true, true), "123456", "777",
+         approve, &kReversedRules},
+        {"reversed: substring of the rule's groups", Admin(true, true), "12345", "999",
+         refuse("second rule"), &kReversedRules},
+        {"reversed: [a*] before a number", Admin(true, true), "800001", "101",
+         refuse("closed"), &kReversedRules},
+        {"reversed: [a*] bars the others too", Admin(true, true), "800001", "111",
+         refuse("closed"), &kReversedRules},
+        {"reversed: a group with one rule", Admin(true, true), "600001", "666",
+         refuse(" "), &kReversedRules},
+        {"reversed: group admin off", Admin(false, true), "123456", "999",
+         open, &kReversedRules},
+        {"reversed: auto accept off", Admin(true, false), "123456", "999",
+         open, &kReversedRules},
     };
     for (const Case& c : cases) {
-        JoinVerdict found = JoinDecision(c.settings, kRules, c.group, c.requester);
+        JoinVerdict found = JoinDecision(c.settings, *c.rules, c.group, c.requester);
         EXPECT_EQ(found.kind, c.decision.kind) << c.name;
         EXPECT_EQ(found.reason, c.decision.reason) << c.name;
+
+        JoinVerdict unruled = JoinDecision(c.settings, kNoRules, c.group, c.requester);
+        EXPECT_EQ(unruled.kind, JoinVerdict::LeaveOpen) << c.name << ", no rules";
+        EXPECT_EQ(unruled.reason, "") << c.name << ", no rules";
     }
 }
 
 // Expected: a kick needs group admin on but not auto accept; "[t*]" matches every member
 // regardless of letter case, "[a*]" matches none, and an empty group or member never matches.
+// Any rule for the group may bar the member, so each case holds in both orders of the rules,
+// and with no rules at all nobody is removed.
 TEST(GroupRules, KickRuleMatches) {
     struct Case {
         const char* name;
@@ -88,9 +126,15 @@
         {"group admin off", Admin(false, true), "300001", "777", false},
         {"empty member", Admin(true, false), "123456", "", false},
         {"empty group", Admin(true, false), "", "777", false},
+        {"a number beside [a*]", Admin(true, false), "800001", "101", true},
+        {"[a*] beside another member's number", Admin(true, false), "800001", "111", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KickRuleMatches(c.settings, kRules, c.group, c.member), c.kick) << c.name;
+        EXPECT_EQ(KickRuleMatches(c.settings, kReversedRules, c.group, c.member), c.kick)
+            << c.name << ", reversed";
+        EXPECT_FALSE(KickRuleMatches(c.settings, kNoRules, c.group, c.member))
+            << c.name << ", no rules";
     }
 }
 
